The end-to-end coverage of the summary queue with the real model puts meetings in through `add` and follows them within a single queue. The queue also promises that a meeting queued before a quit or a crash is summarized after the next start, and this file does not check that with the real summarizer. Please cover it: a meeting left by an earlier run gets its summary without being queued again, its existing text stays, no warning appears, and a later start does not find it queued.

The existing case hands its queue the path `summary-queue.json` in the harness folder and then queues the meeting itself with `queue.add(meetingFile)`. The file is therefore somewhere for the queue to write, but the case does not depend on anything being read back from it. The opening comment describes the same scope: a section gained, a warning for a file that is no meeting, and an emptied queue. The header of `SummaryQueue` promises more. Its constructor reads the list kept by the last run and starts the first meeting, and its destructor leaves the list for the next start.

That gap matters because the path from the kept list to a written summary crosses several parts. The meeting path goes into JSON and comes back, the constructor has to start a job on its own, and the real child process then has to work on the restored path. The meeting's file name contains spaces and an em dash, so it is a useful input for that round trip. A fake work function could check the list, but it could not show that the restored path still leads the real summarizer to the right file.

I model the earlier run as a queue in an inner scope whose executor, `neverRun`, discards the job. After `add` returns 1 the scope ends, so that queue is destroyed with its meeting still unsummarized. I considered letting the first job start and cancelling it halfway, but how far a real model gets before the cancellation depends on timing. Discarding the job gives the same starting point every time. It relies on the destructor not waiting for the job; that is probably so, since the queue only has an `Executor` to hand work to and nothing to join.

The second queue opens the same `storeFile` with an executor that starts a thread per job, as the existing case does. Nothing calls `add` on it, so `workers.size()` being 1 shows that the constructor started the restored meeting. Only one meeting is queued, so joining the workers and calling `runPending` once is enough. I use `EXPECT_EQ` for that count instead of an `ASSERT`, because leaving the test early with a joinable `std::thread` in the vector would terminate the whole test program.

For the Launch sync file, the present lines reach a summary only after `queue.add(meetingFile)` returns 1 on the same queue that does the work. In the new case that value comes from `earlier`, which never runs the job. The second queue then has one worker without an `add`, and afterwards `position(meetingFile)` is empty. The written file must still begin with `original` and must have a non-empty `## AI Summary` section. The warnings must be empty too, since a failure would turn into a warning and also take the meeting out of the queue; an empty position alone would not tell success from failure.

The last check opens a third queue, `later`, on the same file and expects no position for the meeting. Without it, a finished meeting that stayed in the kept list would go unnoticed and would be summarized again at every start. This queue also gets `neverRun`, so if the check ever fails, it reports a plain failure and leaves no stray thread behind.

Both cases need the same real work, so I move the `summarizerWork` call into `testModelWork`, which takes the runner and the model path. The values 2048 and 128 stay as they are, so the existing case runs the summarizer with the same settings, and the new one cannot drift away from them. The model requirement stays at the top of each case, because `QUILLMERE_REQUIRE_SUMMARY_MODEL` skips or fails the test from inside its body. The opening comment gains the restart, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The summary queue on the real summarizer and the SmolLM2 test model: a
 // meeting file gains its summary section and nothing else changes, a file
-// that is no meeting becomes a warning, and the queue empties.
+// that is no meeting becomes a warning, and the queue empties. A meeting an
+// earlier run left queued is summarized after the next start.
 
 #include "app/SummaryQueue.h"
 
@@ -19,6 +20,12 @@
 namespace quillmere::testing {
 namespace {
 
+// The real summarizer on the test model, with a small context and short answers.
+SummaryQueue::Work testModelWork(ProcessRunner& runner, const std::filesystem::path& model) {
+    return SummaryQueue::summarizerWork(
+        runner, QUILLMERE_SUMMARIZER, [model] { return std::optional(model); }, 2048, 128);
+}
+
 TEST(SummaryQueueEndToEndTest, SummarizesQueuedMeetingsWithTheRealModel) {
     QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
     AppHarness h;
@@ -32,9 +39,7 @@
     // Each job on a thread of its own, joined by the test: its posts then wait on the loop.
     std::vector<std::thread> workers;
     SummaryQueue queue(SummaryQueue::Services{
-        h.loop, h.app,
-        SummaryQueue::summarizerWork(
-            runner, QUILLMERE_SUMMARIZER, [path = *model] { return std::optional(path); }, 2048, 128),
+        h.loop, h.app, testModelWork(runner, *model),
         [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); },
         h.folder.path() / "summary-queue.json"});
     EXPECT_EQ(queue.add(meetingFile), 1U);
@@ -56,5 +61,40 @@
     EXPECT_EQ(readBytes(noteFile), "# Groceries\n- milk\n");
 }
 
+TEST(SummaryQueueEndToEndTest, SummarizesTheMeetingAnEarlierRunLeftQueued) {
+    QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
+    AppHarness h;
+    const auto meetingFile = h.folder.path() / "Launch sync — 2026-03-04 1400.md";
+    const std::string original = buildMarkdown(summaryTestMeeting());
+    writeBytes(meetingFile, original);
+    const auto storeFile = h.folder.path() / "summary-queue.json";
+
+    SpawningProcessRunner runner;
+    const SummaryQueue::Work work = testModelWork(runner, *model);
+    const auto neverRun = [](const std::function<void()>&) {};
+    {
+        // This run ends before its worker gets to the job.
+        SummaryQueue earlier(SummaryQueue::Services{h.loop, h.app, work, neverRun, storeFile});
+        EXPECT_EQ(earlier.add(meetingFile), 1U);
+    }
+
+    std::vector<std::thread> workers;
+    SummaryQueue queue(SummaryQueue::Services{
+        h.loop, h.app, work,
+        [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); }, storeFile});
+    EXPECT_EQ(workers.size(), 1U) << "started without being added again";
+    for (std::thread& worker : workers) worker.join();
+    h.loop.runPending();
+    EXPECT_FALSE(queue.position(meetingFile));
+
+    const std::string written = readBytes(meetingFile);
+    EXPECT_EQ(written.substr(0, original.size()), original);
+    EXPECT_FALSE(sectionText(written, "## AI Summary").empty()) << written;
+    EXPECT_TRUE(h.app.warnings().empty()) << joined(h.app.warnings());
+
+    SummaryQueue later(SummaryQueue::Services{h.loop, h.app, work, neverRun, storeFile});
+    EXPECT_FALSE(later.position(meetingFile)) << "a summarized meeting leaves the kept list";
+}
+
 }  // namespace
 }  // namespace quillmere::testing
